When a later launch cannot take the lock or hand over its open event, `problem()` gives one general sentence. It does not say which process holds the lock, whether that process has a socket at all, whether it stopped reading or just sent no answer, or why the lock file could not be created. A user left with that line on standard error cannot tell what to end or repair. The line should go on to name the holding process and the cause of the last failed attempt. Existing wording, claim results and waiting times should stay as they are.

The weak point is the information that `claim` throws away. It calls `handTo` and gets back an `Attempt`, a bare category, and the messages it writes to `problem_` are fixed sentences in which at most the lock path varies. By the time such a sentence is written, the local `QLocalSocket` that knew what went wrong has been destroyed along with its error.

Several quite different situations therefore end in the same words. When patience runs out, the message says that another instance holds the lock but does not answer. That covers a socket file that does not exist, a socket file nobody listens on, and a peer that accepts the connection and then closes it. The first two come back as `Attempt::notListening` and the third as `Attempt::refused`, and both simply fall through to the `hasExpired` check.

The unanswered case has the same flaw. `Attempt::noAnswer` is returned from two places: when `waitForBytesWritten` fails on a socket that is still connected, and when `waitForReadyRead` does. In the first, the running instance has stopped draining the socket. In the second, the frame has left this process and only the answer byte is missing. Someone investigating a hung dialog would want to know which one it was.

The lock itself can fail too. Any error other than `QLockFile::LockFailedError` produces the sentence that the file cannot be created. `QLockFile` does report a `PermissionError` separately, so that fact is available at exactly this point and is simply not passed on. A missing directory is also easy to recognise there.

The holder is the other missing fact, and it is the one a user can act on. `QLockFile::getLockInfo` reads the process id and host name out of the lock file, so no new bookkeeping is needed. The host matters because `QLockFile` can only check whether a process is alive on its own machine. A lock written under another host name, for example before the machine was renamed, is not recognised as abandoned, and every launch then waits out its patience. I print the host only when it differs from `QSysInfo::machineHostName()`, which keeps the usual message short.

The cause has to travel from `handTo` to `claim`. An output parameter or a richer return type would be the obvious route, but `handTo` is declared in the class, and I want this to stay inside the implementation. `problem_` is already a member that both functions can reach, so `handTo` leaves the cause there and `claim` picks it up straight after the call. A small lambda, `failed`, sets the cause and returns the `Attempt` together, so a failing return cannot easily forget its explanation.

Borrowing `problem_` this way has one trap. If the first round is refused and the next round obtains the lock, a leftover cause would make a successful claim look like a failure. So `claim` copies the text into `cause` and clears `problem_` immediately after every `handTo`. A claim that ends as `handedOver` or `busy`, or as `first` after some failed rounds, then has an empty `problem()`. This also wipes a message left by an earlier call to `claim`, which seems right, since that message no longer describes anything.

I append to the existing sentences in parentheses and do not rewrite them. The header describes `problem()` as one line for standard error, and anything that looks for the present wording at the start of that line still finds it. Only an exact comparison with the whole string would notice, and I should still check that there is none. The system error text used for less common connection failures should be a single line as well.

Take a lock at `/run/user/1000/a.lock` held by process 4242 on this host, with no socket file beside it. Today each round returns `Attempt::notListening`, and once patience is over the message stops at "running alone". With the change, `connectFailure` sees `ServerNotFoundError`, and the same message continues with " (process 4242: its socket does not exist)". If the lock names the host `oldbox` and the machine now has another name, the part before the colon becomes "process 4242 on oldbox".

For a read-only directory, the present result is "cannot create /srv/x/a.lock, running without the single instance". The new text ends with " (its directory is not writable)". If the directory is absent, it says so, and any remaining error is reported as a file that could not be written. The returned value is `Claim::unavailable` in each of these cases, as it is now.

The lock file can disappear between the failed `tryLock` and the moment its contents are read, because the holder may be ending just then. `getLockInfo` returns false in that case, and `holderOf` answers "unknown process", so the message still carries the cause. I look the holder up only when a final message is being written. Doing it every round would mean reading the file after each 20 ms sleep for a result that is nearly always discarded.

The durations need careful wording. `kSendingMs` and `kAnswerMs` limit each single wait, and the sending loop may wait more than once while bytes remain. So I say that the peer read nothing more for 5 s, or sent no answer for 30 s, and I make no claim about the total time. Both numbers are computed from the constants, so the text follows if those ever change. I also avoid saying that the peer has read the frame when only the answer is missing, because the bytes may still sit in the socket buffer.

The answer loop becomes slightly simpler along the way. If `waitForReadyRead` fails and the connection is gone, the loop can go round again, where the state check at its top already returns `Attempt::refused`. With no bytes available the outcome is the same as before, and the cause for a closed connection is written once. The timeout return now needs the socket to be still connected, which is the condition that selected `noAnswer` until now.

Tests should compare fragments of the text, not whole strings. One instance can take the lock without calling `listen`, and a second claim with short patience should then return `unavailable` and mention the test's own process id and the missing socket. A refusing instance should yield the text about the closed connection. If that instance is destroyed while the second one waits, the second claim should return `first` with an empty `problem()`. A directory that does not exist covers the lock failure without depending on permissions, which a test run as root would bypass.

@@ -3,7 +3,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -36,6 +38,44 @@
   if (::getpeereid(static_cast<int>(descriptor), &uid, &gid) != 0) return false;
   return uid == ::geteuid();
 #endif
+}
+
+/// Names the process that holds `lock`, for problem(). Its host is added when
+/// it is not this one: whether a process on another host still runs cannot be
+/// checked, so such a lock may be a leftover, say from before a host was renamed.
+QString holderOf(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  // The holder may be ending: its lock can be gone by now.
+  if (!lock.getLockInfo(&pid, &host, nullptr)) return QStringLiteral("unknown process");
+  QString holder = QStringLiteral("process %1").arg(pid);
+  if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+    holder += QStringLiteral(" on %1").arg(host);
+  }
+  return holder;
+}
+
+/// Why the lock file at `lockPath` could not be created, for problem().
+QString lockFailure(const QString& lockPath, QLockFile::LockError error) {
+  if (error == QLockFile::PermissionError) {
+    return QStringLiteral("its directory is not writable");
+  }
+  if (!QFileInfo::exists(QFileInfo(lockPath).path())) {
+    return QStringLiteral("its directory does not exist");
+  }
+  return QStringLiteral("the file could not be written");
+}
+
+/// Why `socket` could not connect to the running instance, for problem().
+QString connectFailure(const QLocalSocket& socket) {
+  switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+      return QStringLiteral("its socket does not exist");
+    case QLocalSocket::ConnectionRefusedError:
+      return QStringLiteral("nothing listens on its socket");
+    default:
+      return QStringLiteral("connecting to its socket failed, %1").arg(socket.errorString());
+  }
 }
 
 }  // namespace
@@ -78,15 +118,22 @@
     if (lock_.error() != QLockFile::LockFailedError) {
       problem_ =
           QStringLiteral("cannot create %1, running without the single instance").arg(lockPath_);
+      problem_ += QStringLiteral(" (%1)").arg(lockFailure(lockPath_, lock_.error()));
       return Claim::unavailable;
     }
-    switch (handTo(frame)) {
+    const Attempt attempt = handTo(frame);
+    // A failed attempt leaves its cause in problem_. It is a problem only if
+    // this claim ends with it, not if a later round succeeds.
+    const QString cause = problem_;
+    problem_.clear();
+    switch (attempt) {
       case Attempt::taken:
         return Claim::handedOver;
       case Attempt::busy:
         return Claim::busy;
       case Attempt::noAnswer:
         problem_ = QStringLiteral("the running Velmora Helper did not answer");
+        problem_ += QStringLiteral(" (%1: %2)").arg(holderOf(lock_), cause);
         return Claim::unanswered;
       case Attempt::notListening:  // just starting, or just ending
       case Attempt::refused:       // ending: wait to take its place
@@ -96,6 +143,7 @@
       problem_ =
           QStringLiteral("another Velmora Helper holds %1 but does not answer, running alone")
               .arg(lockPath_);
+      problem_ += QStringLiteral(" (%1: %2)").arg(holderOf(lock_), cause);
       return Claim::unavailable;
     }
     QThread::msleep(20);
@@ -104,25 +152,45 @@
 
 SingleInstance::Attempt SingleInstance::handTo(const QByteArray& frame) {
   QLocalSocket socket;
+  // Leaves the cause in problem_, where claim() picks it up.
+  const auto failed = [this](Attempt attempt, const QString& cause) {
+    problem_ = cause;
+    return attempt;
+  };
   socket.connectToServer(socketPath_);
-  if (!socket.waitForConnected(1000)) return Attempt::notListening;
+  if (!socket.waitForConnected(1000)) {
+    return failed(Attempt::notListening, connectFailure(socket));
+  }
   socket.write(frame);
   while (socket.bytesToWrite() > 0) {
     if (!socket.waitForBytesWritten(kSendingMs)) {
-      return socket.state() == QLocalSocket::ConnectedState ? Attempt::noAnswer : Attempt::refused;
+      if (socket.state() == QLocalSocket::ConnectedState) {
+        return failed(Attempt::noAnswer,
+                      QStringLiteral("it read nothing more of the hand-over for %1 s")
+                          .arg(kSendingMs / 1000));
+      }
+      return failed(Attempt::refused,
+                    QStringLiteral("it closed the connection during the hand-over"));
     }
   }
   while (socket.bytesAvailable() < 1) {
-    if (socket.state() != QLocalSocket::ConnectedState) return Attempt::refused;
-    if (!socket.waitForReadyRead(kAnswerMs) && socket.bytesAvailable() < 1) {
-      return socket.state() == QLocalSocket::ConnectedState ? Attempt::noAnswer : Attempt::refused;
+    if (socket.state() != QLocalSocket::ConnectedState) {
+      return failed(Attempt::refused,
+                    QStringLiteral("it closed the connection without an answer"));
+    }
+    // A connection lost while waiting is reported by the check above.
+    if (!socket.waitForReadyRead(kAnswerMs) && socket.bytesAvailable() < 1 &&
+        socket.state() == QLocalSocket::ConnectedState) {
+      return failed(
+          Attempt::noAnswer,
+          QStringLiteral("it sent no answer to the hand-over for %1 s").arg(kAnswerMs / 1000));
     }
   }
   char answer = 0;
   socket.getChar(&answer);
   if (answer == kHandOverTaken) return Attempt::taken;
   if (answer == kHandOverBusy) return Attempt::busy;
-  return Attempt::refused;
+  return failed(Attempt::refused, QStringLiteral("it sent an unknown answer"));
 }
 
 bool SingleInstance::listen() {
